A call-out box made without a parent is always fitted into the primary display's user area, even when its target is on another monitor, so it can open on the wrong screen. It should be fitted into the display its target is on.

Without a parent, the constructor takes its limits from `fallbackAreaToFitIn`, which returns the primary display's `userArea` whenever there is a primary display and looks at `target` only when there is none. This case can occur: the brush size sliders pass `getFramePopupParent()`, which is null while no frame is registered. With two monitors side by side, a target on the second one is then paired with an area that does not contain it, and `updatePosition` probably pushes the box to the edge of the primary screen, away from the control it should point at.

I choose the display inside the helper, so that the call in the constructor stays as it is. I prefer comparing overlaps to looking up the display under the target's centre, because a lookup that falls back to the nearest display could change the result for a target that lies on no display. Starting from the primary display and replacing it only on a strictly larger overlap keeps today's answer for such a target and for a tie. The overlap is measured against `totalArea`, so a target under a taskbar still counts, while the returned limit remains `userArea`.

Take a primary display covering x 0 to 1920 and a second covering x 1920 to 3840, both 1080 high, with user areas equal to their total areas. For the target { 2500, 500, 100, 40 }, the present helper returns { 0, 0, 1920, 1080 }, whereas the new one finds 4000 shared pixels on the second display and returns { 1920, 0, 1920, 1080 }. For { 100, 100, 20, 20 }, both return the primary area.

A target with zero width or height would share no pixels with any display, so its size is raised to at least 1 for the comparison. Without a primary display, the result is still `target.expanded(2000)`. A test should pin down the primary area for a target on the primary display and for one off every display. The choice of the second display needs a machine with two monitors, or probably a stubbed display list.

@@ -15,11 +15,26 @@
 
 namespace
 {
+    // The user area of the display that holds the largest part of the target. The primary display
+    // wins a tie and is also taken when the target lies on no display.
     juce::Rectangle<int> fallbackAreaToFitIn(juce::Rectangle<int> target)
     {
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return display->userArea;
-        return target.expanded(2000);
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* best = displays.getPrimaryDisplay();
+        if (best == nullptr)
+            return target.expanded(2000);
+
+        // A target without width or height still marks a place, so it counts as at least a pixel.
+        const auto probe = target.withSize(juce::jmax(1, target.getWidth()), juce::jmax(1, target.getHeight()));
+        const auto sharedPixels = [&probe](const juce::Displays::Display& display)
+        {
+            const auto shared = display.totalArea.getIntersection(probe);
+            return shared.getWidth() * shared.getHeight();
+        };
+        for (const auto& display : displays.displays)
+            if (sharedPixels(display) > sharedPixels(*best))
+                best = &display;
+        return best->userArea;
     }
 }
 
@@ -43,6 +58,7 @@
     }
     else
     {
+        // The target is taken to be in screen coordinates here, so its display sets the limits.
         updatePosition(target, fallbackAreaToFitIn(target));
     }
 }
